Regrouping a document in memory is not possible today. When a node that already sits in one set is added or inserted into another, the second set accepts it, but the first set keeps it too, so both own the same node. Removing it first is no help, because removal deletes it.

Please let adding or inserting such a node move it, so that it leaves its old set and ends up at the requested position in the new one. A request that would put a node beneath itself, or move a held node to a set of a different file, should be refused and leave both sets as they were.

Insert is where a set takes ownership of a node, since InsertAfter finds a position and then calls it. It refuses a null child, the set itself, an index below 0 or above the child count, and a child that this set already holds. Everything else goes straight into m_children as a new unique_ptr built from the raw pointer. Nothing asks whether another set already has a unique_ptr to the same node.

Take a set a with children x and y, and a set b with child z, both on the same file. Under the present lines b.Add(x) returns true and b holds z and x, but a still holds x and y. The parent of x is now b, yet both sets will delete x when they go. The caller has no clean way round this, because Remove deletes the child instead of handing it back, and cloning x and removing the original yields a different node and invalidates any pointer the caller kept.

The natural meaning of that call is a move, and Insert is the right place for it because Add and InsertAfter then get it as well. A separate detach operation would need a new declaration in the class, and every caller would have to pair it with an insertion and deal with a failure in between. Doing both steps inside Insert keeps the node owned by exactly one set whenever the function returns.

To find the old holder I start from child->GetParent() and cast it to XmlSet. The parent pointer alone is not proof of ownership: Parse creates each child with this set as its parent before Add has stored it. So I also look the child up with the parent's IndexOf, and only a hit there counts as held. When the parent is the receiving set itself, the first condition has already established that the child is not present, so a second search would be wasted, and I skip it. That keeps the ordinary parsing path from searching the same vector twice.

Moving makes a second gap easier to hit. Suppose root holds group and someone calls group.Add(root). Today the condition only compares the child with the set itself, so the call returns true, group owns root while root owns group, and the parent pointers form a ring. With moves on offer, dragging a node into its own subtree is an easy mistake, so I walk up from the receiving set through GetParent() and refuse the child if it turns up on the way. With the new lines group.Add(root) returns false and neither set changes. The walk costs one step per level of depth, which is small next to the existing linear search through the children.

Files need a decision too. A node is bound to its XmlFile at construction, and XmlNode offers no way to change that; writing goes to the node's own file. A node moved to a set of another file would therefore still write itself to the old one. I refuse that move and leave the node with its present holder. A node that no set holds is still accepted whatever its file, because that works today and is not part of this request.

The order of steps matters if the vector has to grow and the allocation throws. I create an empty slot in the receiving vector first, and only then move the unique_ptr over and erase the old, now empty, entry. If making the slot throws, the child is still where it was. For a node that nobody holds, the slot simply takes the raw pointer, so an exception at that point also leaves it with the caller. The index needs no correction, because the entry that disappears is always in a different vector; for the same reason the position InsertAfter computes stays right.

A child already in the receiving set is still refused. Treating that as a reorder would be tempting, but it would turn a false result into true for existing calls, and the indices would then shift during the operation. A false result consequently does not always mean that the caller owns the node, since a held node stays with its set. In Parse this is harmless: the freshly created child is not held by any set, so deleting it after a refusal remains correct, and I say so in the comment there.

One assumption deserves a check: Insert now dereferences the parent pointers of the child and of the receiving set, which it did not do before. An unattached node whose named parent has already been destroyed would be a problem. The class contract says a node belongs to its parent, so this is probably never done, but code that builds nodes by hand should be looked at.

Tests should pin the move first: after b.Add(x), a holds only y, b holds z and x, GetParent() on x gives b, and the pointer is unchanged. Insert at index 0 and InsertAfter should place a moved node correctly too. Refusals need both sets compared before and after, for an ancestor several levels up, for a held node of another file, and for an index out of range. A caller that walks a set while moving nodes out must fetch the next sibling before the move, because afterwards the old set no longer finds the node.

@@ -2,8 +2,9 @@
  * Keeps its children as unique_ptrs in document order and leaves the element's own content to
  * XmlElement. Parse builds each child through the node factory from its tag, copying clones every
  * child onto the new set, and Accept and WriteContent walk the children in order. Add and
- * InsertAfter both end in Insert, which sets the child's parent, and IndexOf's pointer search
- * backs removal and the sibling lookups.
+ * InsertAfter both end in Insert, which sets the child's parent; a child that another set of the
+ * same file holds is moved, so a node never has two owners. IndexOf's pointer search backs the
+ * move, removal and the sibling lookups.
  */
 #include "XmlSet.h"
 
@@ -12,6 +13,20 @@
 #include "XmlVisitor.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// True when `node` is the parent of `start` or lies further up on its chain of parents.
+bool IsAbove(const XmlNode* node, const XmlNode& start)
+{
+    for (const XmlNode* parent = start.GetParent(); parent; parent = parent->GetParent())
+        if (parent == node)
+            return true;
+    return false;
+}
+
+} // namespace
 
 XmlSet& XmlSet::operator=(const XmlSet& other)
 {
@@ -56,7 +71,8 @@
             continue;
         }
         // A child that fails to parse or to be added is deleted and makes the result false, but
-        // the remaining children are still read.
+        // the remaining children are still read. No set holds the new child yet, so a refused one
+        // is always this function's to delete.
         if (!child->Parse() || !Add(child)) {
             delete child;
             ok = false;
@@ -91,17 +107,34 @@
 
 bool XmlSet::Insert(XmlNode* child, int index)
 {
-    // An index equal to the count appends; a null child, the set itself or a child already present
-    // is refused and stays with the caller.
-    if (!child || child == this || index < 0 || index > GetNumChildren() || IndexOf(child) >= 0)
+    // An index equal to the count appends; a null child, the set itself, a node above the set or a
+    // child already present is refused and stays where it is: with its set, or with the caller.
+    if (!child || child == this || index < 0 || index > GetNumChildren() || IndexOf(child) >= 0 ||
+        IsAbove(child, *this))
         return false;
-    m_children.emplace(m_children.begin() + index, child);
+    // A node can name a parent that does not hold it, as a new child does in Parse before Add, so
+    // the parent's children decide whether the node has to be taken from there.
+    auto* from = dynamic_cast<XmlSet*>(child->GetParent());
+    const int held = from && from != this ? from->IndexOf(child) : -1;
+    // A node keeps its file for life and writes itself there, so it cannot move to a set of
+    // another file.
+    if (held >= 0 && &child->GetFile() != &GetFile())
+        return false;
+    // The empty slot comes first: if making it throws, the child is still where it was.
+    const auto slot = m_children.emplace(m_children.begin() + index, nullptr);
+    if (held >= 0) {
+        *slot = std::move(from->m_children[static_cast<std::size_t>(held)]);
+        from->m_children.erase(from->m_children.begin() + held);
+    } else {
+        slot->reset(child);
+    }
     child->SetParent(this);
     return true;
 }
 
 bool XmlSet::InsertAfter(XmlNode* child, const XmlNode* after)
 {
+    // Insert takes a moved child from another set only, so the position found here stays right.
     const int i = IndexOf(after);
     return i >= 0 && Insert(child, i + 1);
 }
